Measuring the capture level does the same slow work for a silent or quiet room as for a loud one. Each sample is squared and added in floating point, and the sum is rounded to single precision before the next sample can be added. While the sum is small that rounding changes nothing, yet it still keeps the samples from being processed together. Quiet input should be summed in a form that the compiler can vectorize. The computed level must stay bit for bit what it is today for any input, including loud signals, odd byte addresses and a window split into two spans.

The summing loop takes one sample at a time: it copies it out, squares it in double, adds it to the running sum and casts the result back to float. Each iteration needs the rounded sum of the previous one, so the loop is a single dependency chain. The compiler may not break that chain, because reordering the additions could change the rounding, and the guard against `__FAST_MATH__` exists to forbid exactly that. The cost is therefore the same for digital silence as for a full-scale signal.

The rounding has no effect for much of the input, though. The squares are non-negative integers, and a float represents every integer up to 2^24, which is 16777216. As long as the running sum stays at or below that limit, the cast to float returns the value unchanged. Since the sum never decreases, checking the sum after a group of samples is enough: if that total is within the limit, the intermediate sums were too. Such a group can be added as integers in any order with the same result.

I keep the existing loop as it is, under the name `AddSquaresRounded`, because it defines the correct result. `AddSquares` keeps its signature and becomes the front end: it takes blocks of 16 samples, sums their squares in `SumBlockSquares`, and accepts a block only if the new total does not exceed `kExactSumLimit`. At the first block that would pass the limit it stops, and passes that block and the remaining samples to the rounding loop. Because the signature is unchanged, its callers need no change. The comment above the fast-math guard should now name the rounding loop as the reference, since the code below it no longer follows a single path.

The tempting alternative is an exact integer total for the whole input with one conversion at the end. That is simpler and arguably more accurate, but it gives different bits. Take 17 samples of 1001, each with the square 1002001. Under the present lines the first 16 add up exactly to 16032016. The 17th gives 17034017, which lies halfway between two floats and rounds to 17034016. A 64-bit total would keep 17034017 and carry that difference into later additions. With the block approach the first 16 samples are accepted as 16032016, and the 17th goes through the rounding loop, so the sum is again 17034016. Splitting the float sum into several lanes fails for the same reason, because each lane would round at different points.

For a quiet example, take 441 samples of 100, which is the 10 ms window that `MeasureRingLevel` measures. Both versions arrive at 4410000. The present loop needs 441 dependent additions to get there. The new code takes 27 blocks, covering 432 samples and reaching 4320000, and leaves 9 samples to the rounding loop.

Integer width needs care. A sample of -32768 has the square 2^30, which fits in 32 bits, but sixteen of them reach 2^34, so the block total has to be `int64_t`. The incoming sum may already be above the limit when a second span follows a loud first one. It is still an integer, so converting it to `int64_t` and back loses nothing. Unless the next block is all zeros and the sum is exactly at the limit, that block is rejected at once. For loud input the extra cost is thus about one wasted block per call.

The samples may begin at an odd byte address, so the block is copied into a local array with `memcpy`, just as the present loop copies single samples. A span with a count of zero and a null pointer reads nothing on either path, because no full block fits and the rounding loop does not run.

Tests should compare the result bitwise with a plain sample-by-sample sum. Useful cases are sixteen samples of 1024, which land exactly on 16777216, the 1001 case just past the limit, counts that are not multiples of 16, an odd start address, and a split where the first span ends above the limit. The actual gain depends on the compiler and target, so it still has to be measured on both quiet and loud input.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstring>
 
-// The Level must round bit for bit as written below; -ffast-math lets the compiler reorder,
-// contract and approximate these operations.
+// The Level must round bit for bit as if every sample went through AddSquaresRounded below;
+// -ffast-math lets the compiler reorder, contract and approximate these operations.
 #if defined(__FAST_MATH__)
 #error "core/level.cpp must not be built with -ffast-math"
 #endif
@@ -16,11 +16,14 @@
 constexpr float kSineFactor = 1.414213f;  // rounded to single, then used in double
 constexpr float kSilenceMeanSquare = 1.0f;
 constexpr double kDecibelsPerDecade = 20.0;
+// A float holds every integer up to 2^24, so a sum of squares that stays within it never rounds.
+constexpr int64_t kExactSumLimit = int64_t{1} << 24;
+constexpr uint32_t kBlockSamples = 16;
 
 // Adds the squares of `count` samples to the running sum, rounding the sum to single precision
 // after every addition; each square is exact in double (a float product would round 32767^2).
 // The samples may sit at any byte address (a read position can be odd), so each is copied out.
-float AddSquares(float sum, const void* samples, uint32_t count) {
+float AddSquaresRounded(float sum, const void* samples, uint32_t count) {
   const unsigned char* bytes = static_cast<const unsigned char*>(samples);
   for (uint32_t i = 0; i < count; ++i) {
     int16_t sample = 0;
@@ -29,6 +32,37 @@
     sum = static_cast<float>(static_cast<double>(sum) + s * s);
   }
   return sum;
+}
+
+// The exact sum of the squares of kBlockSamples samples at any byte address. Nothing rounds here,
+// so the compiler may reorder and vectorize the loop. A single square fits 32 bits, the sum of a
+// loud block does not.
+int64_t SumBlockSquares(const unsigned char* bytes) {
+  int16_t block[kBlockSamples];
+  std::memcpy(block, bytes, sizeof block);
+  int64_t squares = 0;
+  for (const int16_t sample : block) {
+    squares += static_cast<int32_t>(sample) * static_cast<int32_t>(sample);
+  }
+  return squares;
+}
+
+// Gives the same bits as AddSquaresRounded. The sum only grows, so when it is within
+// kExactSumLimit after a block, no addition inside that block would have rounded, and the block
+// is added as integers. From the first block that passes the limit on, every addition is rounded.
+// `sum` is always a whole number: zero or the result of an earlier call.
+float AddSquares(float sum, const void* samples, uint32_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(samples);
+  int64_t exact = static_cast<int64_t>(sum);
+  uint32_t done = 0;
+  while (count - done >= kBlockSamples) {
+    const int64_t next = exact + SumBlockSquares(bytes + 2 * static_cast<size_t>(done));
+    if (next > kExactSumLimit) break;
+    exact = next;
+    done += kBlockSamples;
+  }
+  return AddSquaresRounded(static_cast<float>(exact), bytes + 2 * static_cast<size_t>(done),
+                           count - done);
 }
 
 float LevelOfMeanSquare(float mean) {
